A Script or File task commits its run mark before the work and then takes its row lock back. If the lock does not come back in time, or the service is stopped during that wait, the run is given up, but its mark stays in SHD$LAST. After a restart, or in a second service on the same database, that mark passes for a run that never ended, although no work was done. A run given up this way should try briefly to remove its own mark, leave any other run's mark alone, and still fail with the same error as today.

markRunStarted writes the start time into RUN_STARTED, closes lockQuery_ and commits lockTransaction_. The commit also drops the row lock, so the function then loops until lockTaskRow succeeds again. From the commit on, the mark is visible to every service that works on the same database. If the process dies later, this is exactly what is wanted, because the mark is the evidence of a run that never ended.

The gap is in the way out of that loop. When an attempt fails, the catch block closes the query, rolls back and checks whether cancelled() holds or the kRelockFor deadline has passed. If either is true, it rethrows. The rollback undoes nothing of the mark, because the mark was committed in an earlier transaction. The run has done no work, yet the row says that one started.

The present code covers part of this with ownIdleMark_. It is set right after the commit, and settleUnfinishedRun accepts a mark equal to it as the runner's own idle mark, which the next run overwrites. That knowledge lives only in the memory of this one runner. A restarted service, or a second service on the database, has no such value and can only treat the mark as a suspect.

Take a run with start 2024-03-05 10:00:00.000. Another service looks at the row at the moment this run tries to relock it, and the service is asked to stop. Under the present lines, lockTaskRow throws, the transaction is rolled back, cancelled() is true and the exception leaves. RUN_STARTED still holds 10:00:00.000. After the restart ownIdleMark_ is empty, so the mark is not recognised, and a mark seen twice is taken for a run that never ended.

With the new lines, the same failure leads to a second, short effort before the exception leaves. As soon as the other service lets the row go, which the comment at kRelockFor says happens at once, the update sets RUN_STARTED to null and commits. The restarted service finds no mark, and settleUnfinishedRun returns true right after reading it, at its second check. The caller still gets the original exception, because the handler ends with a plain throw.

The second way in is the timeout. Suppose something holds the row for the whole 2000 ms of kRelockFor. Today the function throws after that time and leaves the mark. With the change, it keeps trying to take the mark back for another 500 ms. If the row is freed 100 ms into that time, the mark goes. If the row stays locked throughout, the mark remains and the behaviour is what it is now, including the overwrite through ownIdleMark_.

The statement that removes the mark must not be a plain clear by ID. While this run is without its lock, another service may have judged the mark, cleared it and committed a mark for its own run. Setting RUN_STARTED to null by ID alone would then erase the evidence of a run that is really going. So the new statement also requires RUN_STARTED to equal the start time, which makes the check and the write one atomic step on the server. Reading the mark first and clearing it afterwards would leave a window between the two.

Equality on a timestamp deserves a second look, since the comparison in this file allows a tolerance of one millisecond. That tolerance is for values that have been converted back to a day count. Here the stored value and the compared parameter both come from setDateTime with the same start, so both go through the same conversion and should match exactly on the server. If they ever did not, the update would touch no row and the mark would simply stay, as it does today.

For that reason I do not reset ownIdleMark_ after taking the mark back. Keeping it costs nothing, because it only ever matches that one start time. It also remains the fallback for the runner that could not remove its mark. The reset stays where it is now, after the lock is back and the run really begins.

Both efforts have the same shape: try, clean up after a failure, give up at a deadline, otherwise pause and try again. Copying the loop would mean two places where the order of rollback, deadline check and sleep has to be kept right. I move it into one small template, tryFor, which takes the attempt, the clean-up and a stop condition. It keeps steady_clock for the deadline and Clock::current() for the pause, exactly as the loop does now, so a test with a virtual clock sees the same relock behaviour.

The stop condition is a deliberate difference between the two uses. Relocking gives up after a failure once cancelled() is true, as before. Taking the mark back must not, since a stop is precisely the case in which the mark would otherwise outlive the process. It is bounded by its own time instead, and I choose 500 ms because something may be waiting for the run to end. That is enough for many tries 20 ms apart when each fails promptly.

Taking the mark back must never hide the reason for giving up, so takeBackRunMark is noexcept and swallows its own failures after a quiet rollback. It starts the transaction when it is not active, because the clean-up of the last relock attempt has rolled it back. On a lost connection its tries fail too, and the original error follows at most a little later than today. I assume that the lock transaction does not wait for locks, as the existing retry loop implies; this still has to be checked where it is set up.

The normal paths keep their results. When the lock comes back and the stored mark is the run's own, the function returns true with markedRun_ set. When the stored mark is missing or different, it lets the row go and returns false, and the caller simply returns. There the mark is no longer this run's, so nothing is taken back. The comparison moves into isSameMark, which settleUnfinishedRun uses as well, with the same strict bound of kSameMark.

A test should hold the row from a second connection, let the relock time run out, free the row within the short extra time, and expect the original exception and a null RUN_STARTED. A second test should request the stop while the row is held briefly and then let a fresh runner start, expecting no interrupted run. A third should put a different mark in the row before it is freed and check that this mark survives. Holding the row past both limits should still leave the mark, and the same runner should overwrite it on its next run.

@@ -1,7 +1,9 @@
 // TaskRunner: the run mark (SHD$LAST.RUN_STARTED) of Script and File tasks,
-// which commit their own work, and the run that never ended.
+// which commit their own work, the mark taken back by a run given up before
+// its work, and the run that never ended.
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "common/clock.h"
 #include "service/service_log.h"
@@ -17,13 +19,61 @@
 
 const char* const kReadRunMarkSql = "select RUN_STARTED from SHD$LAST where ID = :ID";
 const char* const kSetRunMarkSql = "update SHD$LAST set RUN_STARTED = :STARTED where ID = :ID";
+const char* const kTakeBackRunMarkSql =
+    "update SHD$LAST set RUN_STARTED = null where ID = :ID and RUN_STARTED = :STARTED";
 
 // A run that has committed its mark takes its lock back within this time;
 // another service that looked at the row meanwhile lets it go at once.
 constexpr std::chrono::milliseconds kRelockFor{2000};
 constexpr std::chrono::milliseconds kRelockPause{20};
+// How long a run that did not get its lock back tries to take its mark back:
+// short, as the service's stop may be waiting for it.
+constexpr std::chrono::milliseconds kTakeBackFor{500};
 // Marks are read back as written; a difference below this is rounding.
 constexpr double kSameMark = DateTime::kOneSecond / 1000.0;
+
+bool isSameMark(DateTime a, DateTime b) {
+    return std::fabs(a - b) < kSameMark;
+}
+
+// Repeats attempt, with a pause after each failure, until it returns. cleanUp
+// follows every failure; one that comes after `time` has passed, or when
+// stopped() holds, reaches the caller.
+template <typename Attempt, typename CleanUp, typename Stopped>
+auto tryFor(std::chrono::milliseconds time, Attempt attempt, CleanUp cleanUp, Stopped stopped) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::exception&) {
+            cleanUp();
+            if (stopped() || std::chrono::steady_clock::now() >= giveUpAt) throw;
+            Clock::current().sleepFor(kRelockPause);
+        }
+    }
+}
+
+// Takes back the committed mark of a run given up before its work, so that it
+// is not taken for a run that never ended. Only that very mark: another
+// service may have set its own meanwhile. On failure the mark stays.
+void takeBackRunMark(fb::Database& db, fb::Transaction& transaction, int taskId, DateTime start) noexcept {
+    const auto takeBack = [&] {
+        if (!transaction.active()) transaction.start();
+        fb::Query mark(db, transaction);
+        mark.setSql(kTakeBackRunMarkSql);
+        mark.param("ID").setInt(taskId);
+        mark.param("STARTED").setDateTime(start);
+        mark.execute();
+        mark.close();
+        transaction.commit();
+    };
+    try {
+        // Not cut short by the stop: the mark would outlive the service.
+        tryFor(kTakeBackFor, takeBack, [&] { transaction.rollbackQuietly(); }, [] { return false; });
+    } catch (...) {
+        transaction.rollbackQuietly();
+    }
+}
 
 }  // namespace
 
@@ -52,9 +102,10 @@
     if (!commitsOwnWork() || !hasRunMarks()) return true;
     const std::optional<DateTime> mark = readRunMark();
     const auto same = [&](const std::optional<double>& seen) {
-        return seen && std::fabs(*seen - mark->days()) < kSameMark;
+        return seen && isSameMark(DateTime(*seen), *mark);
     };
-    // This runner's own mark of a run that did no work: overwritten by this run.
+    // This runner's own mark of a run that did no work and could not take it
+    // back: overwritten by this run.
     if (!mark || same(ownIdleMark_)) {
         suspectMark_.reset();
         return true;
@@ -103,24 +154,23 @@
     lockQuery_.close();
     lockTransaction_.commit();  // the lock goes with it, for a moment
     ownIdleMark_ = start.days();
-    const auto giveUpAt = std::chrono::steady_clock::now() + kRelockFor;
-    for (;;) {
-        try {
-            lockTaskRow();
-            const std::optional<DateTime> stored = readRunMark();
-            // Taken for a run that never ended by another service that saw it twice: nothing to do.
-            if (!stored || std::fabs(stored->days() - start.days()) >= kSameMark) {
-                lockQuery_.close();
-                lockTransaction_.rollbackQuietly();
-                return false;
-            }
-            break;
-        } catch (const std::exception&) {
-            lockQuery_.close();
-            lockTransaction_.rollbackQuietly();
-            if (cancelled() || std::chrono::steady_clock::now() >= giveUpAt) throw;
-            Clock::current().sleepFor(kRelockPause);
-        }
+    const auto letGo = [&] {
+        lockQuery_.close();
+        lockTransaction_.rollbackQuietly();
+    };
+    const auto relock = [&] {
+        lockTaskRow();
+        const std::optional<DateTime> stored = readRunMark();
+        if (stored && isSameMark(*stored, start)) return true;
+        // Taken for a run that never ended by another service that saw it twice: nothing to do.
+        letGo();
+        return false;
+    };
+    try {
+        if (!tryFor(kRelockFor, relock, letGo, [&] { return cancelled(); })) return false;
+    } catch (...) {
+        takeBackRunMark(connection_.database(), lockTransaction_, settings_.taskId, start);
+        throw;
     }
     ownIdleMark_.reset();
     markedRun_ = true;
